The reference export tests leave parts of the export's contract loosely pinned. A repeated reference is tried in one sheet order only, the column order of a single row is never checked on its own or against the header of its sort, and the empty result is checked only for a missing sheet. Please cover these: the row layout in the four sorts, Détail included, with a TAB inside a value turned into a blank; the first sheet given winning in either order; and no output for an empty sheet list or a sheet that yields no row. Existing checks must stay.

The main test writes a handful of sheets, exports them in each sort and compares the full text with `c.attendu`. That is a strong check on those particular sheets, but it only proves what they happen to exercise. The header of the export module promises more than that: the row of a sort follows the order of that sort's header, a TAB inside a value becomes a blank, each reference is exported by the first sheet that holds it, and the result is empty when no row was made.

The first gap is the row layout. `ligneExport` takes a `ChampsExport` and a `TriExport`, yet the loop only sees its effect through the complete export. I believe no sheet in this test fills the Détail column, which I should confirm against the expected table. If so, a row that put `detail` in the wrong place next to another empty field would go unnoticed. Calling `ligneExport` directly with nine distinct, non-empty values removes that blind spot, because any swap of two columns then changes the string.

For example, take fields whose category is `cat\tA` and whose detail is `un\tdeux`. In the `titre` sort the row has to be `titre`, `ref`, `cat A`, `prix`, `image`, `theme`, `un deux`, `promo`, `fiche`, joined by TAB. In the `theme` sort, `theme` comes first and `un deux` follows `image` directly. The loop as it stands makes no such direct call; with the new test, the four orders are written out as literals, and the two embedded TABs show that a value cannot shift the columns after it.

Literals alone do not tie the row to the real header, though. I therefore also fill a `ChampsExport` with the column titles themselves and require, inside the existing loop, that `ligneExport` on it equals the first line of the export for the same sort. If the header and the row order ever drift apart, this check says so directly. I keep the comparison of `text()` with `c.attendu` exactly as strict as it is, and I put an `ASSERT_FALSE` on `empty()` before reading `lignes[0]`, so that a failed export is reported as a test failure and not as an out-of-range read.

The second gap is the rule about repeated references. `b.ref` carries `reference=R1` and is listed after `a.ref`, so the list order and the alphabetical order of the names coincide. Code that picked the sheet by file name, and not by its position in the list, would give the same result there. Two small sheets sharing R9, exported in both orders, separate the two rules.

Concretely, `x.ref` describes Gilet at 40 and `y.ref` describes Cape at 50. Exporting `x.ref` then `y.ref` must give the same text as `x.ref` alone, and exporting `y.ref` then `x.ref` the same text as `y.ref` alone. I compare exports with each other instead of spelling out the rows, because the subject here is which sheet wins, and the exact bytes of a row are already the concern of the main test. An `EXPECT_NE` between the two single-sheet exports keeps the comparison meaningful: without it, two empty or identical results would satisfy both equalities.

The third gap is the empty result. Today only `{"absente.ref"}` is checked, which is a sheet that cannot be read at all. A sheet that exists but has neither a reference nor a comment row is a different case, since it is read and still produces nothing. An empty list of sheets is a third case. Both must give an empty list, without even a header line.

I also add such a sheet, `d.ref`, to the list of the main test. There the export does have other rows, and the expected text must not change, which shows that a sheet without rows leaves no blank line among them. This reuses the existing table, so no expected string has to be touched.

I leave the `avancement` callback out. Its comment says that it is called before sheet i, but whether that includes a missing sheet still has to be checked, and a test should not settle that by guesswork. The new code names `std::string` and `std::vector` directly, so I include their standard headers, and the opening comment has to mention the additional rules that the tests now cover.

@@ -1,5 +1,6 @@
-// The reference export: its rows (product, variant, comment rows), each reference once, and the
-// four sorts, byte for byte.
+// The reference export: its rows (product, variant, comment rows), each reference once, from the
+// first sheet that holds it, and the four sorts, byte for byte; the columns of a single row in
+// each sort; no header when no row is made.
 
 #include "publish/export_references.h"
 
@@ -7,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace publish {
 namespace {
+
+// Each field holds the title of its own column: the row of a sort then spells that sort's header.
+ChampsExport titresDesColonnes() {
+  return {"Références", "Titres", "Catégories", "Prix", "Image",
+          "Thème", "Détail", "Promo", "Fiche"};
+}
+
+// Nine distinct values, so that any two columns swapped show; a TAB inside a value is a blank.
+TEST(ExportReferences, RowColumns) {
+  const ChampsExport champs{"ref",   "titre",    "cat\tA", "prix", "image",
+                            "theme", "un\tdeux", "promo",  "fiche"};
+  EXPECT_EQ(ligneExport(champs, TriExport::reference),
+            "ref\ttitre\tcat A\tprix\timage\ttheme\tun deux\tpromo\tfiche");
+  EXPECT_EQ(ligneExport(champs, TriExport::titre),
+            "titre\tref\tcat A\tprix\timage\ttheme\tun deux\tpromo\tfiche");
+  EXPECT_EQ(ligneExport(champs, TriExport::categories),
+            "cat A\tref\ttitre\tprix\timage\ttheme\tun deux\tpromo\tfiche");
+  EXPECT_EQ(ligneExport(champs, TriExport::theme),
+            "theme\tref\ttitre\tcat A\tprix\timage\tun deux\tpromo\tfiche");
+}
 
 // The expected rows trace the sheets below: a product row, variant rows from prefixed _ref/_prix
 // keys and from comment rows with a reference and a price, and a Fiche column naming the product.
@@ -28,9 +52,11 @@
                          "K7_ref=R1B\r\nK7_prix=30\r\nVIDEO_ref=V2\r\ntype3=Bleu\r\nVIDEO_prix=31\r\n");
   // No reference line: no product row, yet its comment row C1 appears with an empty Fiche column.
   dossier.write("c.ref", "description=Solo\r\ncommentaires=<LIGNE>C1#Bol#3\r\n");
+  // Neither a reference nor a comment row: nothing in the list, not even a blank line.
+  dossier.write("d.ref", "description=Nue\r\n");
   const platform::DataFolder donnees(dossier.path());
   // absente.ref does not exist and is skipped without error.
-  const std::vector<std::string> fiches{"a.ref", "b.ref", "absente.ref", "c.ref"};
+  const std::vector<std::string> fiches{"a.ref", "b.ref", "absente.ref", "c.ref", "d.ref"};
 
   struct Cas {
     TriExport tri;
@@ -68,11 +94,37 @@
   // Each sort moves its key column to the front and orders rows by it; an empty key sorts first.
   for (const auto& c : cas) {
     SCOPED_TRACE(static_cast<int>(c.tri));
-    EXPECT_EQ(exporterReferences(donnees, fiches, c.tri).text(), c.attendu);
+    const platform::LineList lignes = exporterReferences(donnees, fiches, c.tri);
+    EXPECT_EQ(lignes.text(), c.attendu);
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_EQ(lignes[0], ligneExport(titresDesColonnes(), c.tri));
   }
   // With only missing sheets, not even the header line is written.
   EXPECT_TRUE(exporterReferences(donnees, {"absente.ref"}, TriExport::reference).empty());
 }
 
+// Two sheets of one reference: the first in the list is exported, whatever the file names.
+TEST(ExportReferences, FirstSheetWins) {
+  testing_support::TempFolder dossier;
+  dossier.write("x.ref", "reference=R9\r\ndescription=Gilet\r\nprix=40\r\ncategorie=Mode\r\n");
+  dossier.write("y.ref", "reference=R9\r\ndescription=Cape\r\nprix=50\r\ncategorie=Mode\r\n");
+  const platform::DataFolder donnees(dossier.path());
+  const auto exporter = [&](const std::vector<std::string>& fiches) {
+    return exporterReferences(donnees, fiches, TriExport::reference).text();
+  };
+  EXPECT_NE(exporter({"x.ref"}), exporter({"y.ref"}));
+  EXPECT_EQ(exporter({"x.ref", "y.ref"}), exporter({"x.ref"}));
+  EXPECT_EQ(exporter({"y.ref", "x.ref"}), exporter({"y.ref"}));
+}
+
+// A sheet that is read but yields no row, and no sheet at all: no header line either.
+TEST(ExportReferences, NoRowNoHeader) {
+  testing_support::TempFolder dossier;
+  dossier.write("d.ref", "description=Nue\r\n");
+  const platform::DataFolder donnees(dossier.path());
+  EXPECT_TRUE(exporterReferences(donnees, {"d.ref"}, TriExport::reference).empty());
+  EXPECT_TRUE(exporterReferences(donnees, {}, TriExport::reference).empty());
+}
+
 }  // namespace
 }  // namespace publish
